Leaving the game from the system screen always opens the question about saving first, even when the player has saved the game data a moment earlier from the same menu. They must then save a second time or decline and confirm that they leave without saving, which is misleading after a good save. Leaving should go ahead without a question when the game data was saved since the screen was opened and nothing chosen there afterwards may have changed it. After the options, an emblem load, or a later save that does not succeed, the question should come back.

The leave item is the default case of the switch in choose. It opens a dialog with MSG_LEAVE_SAVE and parks the menu on __DlgSystemLeave, and nothing before that call looks at what the player has done on this screen. The first answer opens the save screen. Any other answer leads to a second question, and __DlgSystemLeaveNoSave leaves when that question is closed on its first button.

After a fresh save this sequence serves no purpose. The player either writes the same data to the card again, or declines and then confirms that they leave without saving, although they did save. The second wording is the worse part, because it suggests that something is about to be lost.

The information needed is already at hand when a child closes. __PlaySystemDispatch compares s_msysMcResult with 1, the value for saved game data, but only in combination with S.exitSave, so an ordinary save is noticed and then forgotten. What is missing is a place to keep that fact until the leave item is chosen, and a rule for when it stops being true.

The fact belongs to the open screen and not to a static of the file. Once the player goes back to the top menu, they can change a mech or play, and an old save then says nothing about the current data. Keeping the flag in the object's work area ties it to one visit. A pool object is handed out cleared, so a newly opened screen starts with the flag at 0 and asks as it does today.

stMsysSystem is a shared record that other code may read, and its only spare byte is called pad. I don't want to give a padding byte a hidden meaning, so I wrap the record in a local SystemWork that has it as the first member and the new flag behind it. as<stMsysSystem>() therefore still finds the record at the start of the work area, and sys returns the same address as before. The work area is 304 bytes, and a static_assert keeps the larger struct within it.

The more delicate half is clearing the flag. The options may change settings that are stored with the game data, and loading an emblem probably changes the emblem stored there. I can't tell from here whether the player really altered anything in either screen, so returning from one of them clears the flag. The cost of being wrong in that direction is one unneeded question, while the opposite mistake would lose data.

Two items leave the flag alone. Saving an emblem writes to the card and should not touch the game data in play. A game load reaches this code only when nothing was loaded, because a successful load has already ended the screen or left the menus a few lines earlier. A player who saves, looks at the load list and backs out can therefore still leave directly.

For the save screen I assign the flag from the result instead of only setting it on success. Any result other than 1 covers both a save that was given up and one that failed, and a failed write may have damaged the very file that the earlier save produced. Asking again is the safe answer in both cases, even though it is slightly too cautious for a plain cancel.

Take a player in normal mode who picks item 0, saves successfully and then picks item 5, which is MSYS_ACT_LEAVE. In the present code the save returns with s_msysMcResult at 1 and S.exitSave at 0, the menu comes back, and item 5 opens the MSG_LEAVE_SAVE dialog. With the new code the return stores 1 in the flag, and item 5 sets MenuMng.exitState to 3 and S.exitFlag to 1 and starts the fade, with no dialog in between. If the player opens the options between the two steps, the flag is back at 0 and item 5 opens the same dialog as today.

Leaving without a question needs exactly what __DlgSystemLeaveNoSave does after its first answer: exit state 3, the exit flag that stands in for a missing child, and the item fade. I move those steps into start_leaving and call it from both places, so the two ways out can't drift apart. The alternative of opening the second question directly after a save would keep a confirmation, but its text speaks of not saving, which is the false statement I want to get rid of. I also have no other message for this case, and the player loses no data if they leave by mistake.

The save opened from the leave question runs with the action MSYS_ACT_LEAVE, so it shares the case of the ordinary save item. That lets the test in __PlaySystemDispatch use the flag that has just been updated instead of reading s_msysMcResult a second time. S.exitSave remains part of the condition, since an ordinary save now sets the flag too and must still return to the menu. A successful save on leaving goes on to leave_menus as before.

One dependency has to be checked: the card screen should reset s_msysMcResult when it opens. If it did not, a save followed by the options and then a cancelled save could read the old 1 and set the flag wrongly. The present exitSave condition rests on the same assumption, because a cancelled save on leaving would otherwise count as a success, so it probably holds. I would rather confirm it than write to that variable from here.

Versus mode needs no branch of its own. Its list offers saving, loading and the options but not leaving, so the flag is maintained there and never consulted. The refusal to save before game data was loaded is not affected, since it returns from choose before any child exists. The comment above choose says that leaving opens a dialog, which is no longer true in every case, so it has to be reworded.

Tests should first pin down the direct way out: a child of the save item closing with result 1, then the leave item, with no dialog open, MenuMng.exitState at 3 and the play function at __PlaySystemFadeOut. The same sequence with the options or an emblem load in between, or with a second save that ends in another result, must open the question. An emblem save or an abandoned game load in between must not. A newly made screen must ask even if the previous one had saved, and a successful save from the leave question must still leave the menus.

@@ -1,6 +1,7 @@
 // The system screen: the small menu of card items, options and leaving the game, opened from the
 // top menu (normal mode) and from the versus garage (one player). Each item opens a child screen
-// and the menu waits for it.
+// and the menu waits for it. The screen remembers whether the game data was saved since it was
+// opened and not put in doubt by a later item; leaving the game then asks no question.
 #include <cstdio>
 #include <initializer_list>
 
@@ -37,7 +38,18 @@
 constexpr int UNIT_NORMAL = 1, UNIT_VERSUS = 2;
 constexpr int CODE_IN = 1;
 
-stMsysSystem* sys(stMobj* s) { return s->as<stMsysSystem>(); }
+// The work area as this file uses it: the shared record first, so that a reader of stMsysSystem
+// finds it in its place, then what only this file needs. The pool hands objects out cleared, so a
+// new screen starts with nothing saved.
+struct SystemWork {
+  stMsysSystem screen;
+  uint8_t saved;  // 1 game data saved on this screen and not changed by an item since
+  uint8_t pad[3];
+};
+static_assert(sizeof(SystemWork) <= MOBJ_WORK);
+
+stMsysSystem* sys(stMobj* s) { return &s->as<SystemWork>()->screen; }
+uint8_t& saved_flag(stMobj* s) { return s->as<SystemWork>()->saved; }
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
 const stMPad& pad_of(int player) { return MPad[player & 1]; }
 bool pressed(int player, int b) { return pad_of(player).hold[b] == 1; }
@@ -103,21 +115,27 @@
   back_to_menu(s);
 }
 
-// The second question, asked when the player declined to save. Only the exact first answer leaves;
-// another one returns to the menu.
-void __DlgSystemLeaveNoSave(stMobj* s) {
-  stMsysSystem& S = *sys(s);
-  const int r = DF_MDIALOG_Sync();
-  if (!(r & MDLG_CLOSED)) return;
-  if (r != MDLG_FIRST) {
-    back_to_menu(s);
-    return;
-  }
+// Leaves the game without opening another screen: either the player gave up saving or the data is
+// already saved.
+void start_leaving(stMobj* s) {
+  stMsysSystem& S = *sys(s);
   MenuMng.exitState = 3;
   // No child exists on this path, so the flag is what tells __PlaySystemFadeOut to leave the menus
   // instead of just ending the screen.
   S.exitFlag = 1;
   __SetSystemFadeOut(s, MSYS_REASON_ITEM);
+}
+
+// The second question, asked when the player declined to save. Only the exact first answer leaves;
+// another one returns to the menu.
+void __DlgSystemLeaveNoSave(stMobj* s) {
+  const int r = DF_MDIALOG_Sync();
+  if (!(r & MDLG_CLOSED)) return;
+  if (r != MDLG_FIRST) {
+    back_to_menu(s);
+    return;
+  }
+  start_leaving(s);
 }
 
 // The first answer opens the save screen; any other answer asks once more whether to leave without
@@ -137,9 +155,20 @@
   wait_dialog(s, __DlgSystemLeaveNoSave);
 }
 
+// The leave item. Right after a save there is nothing to ask: the question would only offer the
+// same save again, and declining it would warn of a loss that cannot happen.
+void choose_leave(stMobj* s) {
+  if (saved_flag(s)) {
+    start_leaving(s);
+    return;
+  }
+  DF_MDIALOG_Open(2, message_text(MSG_LEAVE_SAVE), nullptr, 0, 0, 0, 0, 0);
+  wait_dialog(s, __DlgSystemLeave);
+}
+
 // Runs the item under the cursor. Items with a screen make the child at once and then fade the
-// menu, which later waits in __PlaySystemDispatch; leaving the game and the refused versus save
-// open a dialog and keep the menu up.
+// menu, which later waits in __PlaySystemDispatch. The refused versus save opens a dialog and keeps
+// the menu up, and so does leaving the game unless the data was just saved.
 void choose(stMobj* s) {
   stMsysSystem& S = *sys(s);
   S.action = uint8_t(msys_item_action(S.mode, S.cursor));
@@ -163,12 +192,32 @@
       break;
     case MSYS_ACT_OPTIONS: S.child = MenuSysOption_New(s, S.player, S.mode, 0); break;
     default:
-      DF_MDIALOG_Open(2, message_text(MSG_LEAVE_SAVE), nullptr, 0, 0, 0, 0, 0);
-      wait_dialog(s, __DlgSystemLeave);
+      choose_leave(s);
       return;
   }
   if (!S.child) std::fprintf(stderr, "msys: the screen of item %d could not be made (object pool full)\n", S.cursor);
   __SetSystemFadeOut(s, MSYS_REASON_ITEM);
+}
+
+// Brings the saved flag up to date once a child has closed, by the action that opened it. In doubt
+// the flag is cleared: a needless question costs less than lost data.
+void update_saved(stMobj* s) {
+  switch (sys(s)->action) {
+    // The save screen, opened by its own item or on leaving. Any result but 1 clears the flag too,
+    // because a save that failed may have spoilt the file of an earlier one.
+    case MSYS_ACT_SAVE_GAME:
+    case MSYS_ACT_LEAVE:
+      saved_flag(s) = s_msysMcResult == 1;
+      break;
+    // A load that comes back here loaded nothing, and an emblem save only writes to the card.
+    case MSYS_ACT_LOAD_GAME:
+    case MSYS_ACT_SAVE_EMBLEM:
+      break;
+    // The options and the emblem load may have changed what a save would hold.
+    default:
+      saved_flag(s) = 0;
+      break;
+  }
 }
 
 // The actions whose card screen leaves a label for this screen to pop. Leaving is one of them
@@ -345,8 +394,9 @@
     else leave_menus(s);
     return;
   }
-  // Both are needed: an ordinary save also reports success but must return to the menu.
-  if (S.exitSave && s_msysMcResult == 1) {
+  update_saved(s);
+  // Both are needed: an ordinary save also sets the saved flag but must return to the menu.
+  if (S.exitSave && saved_flag(s)) {
     MenuMng.exitState = 3;
     leave_menus(s);
     return;
